On runs with more than one thread, the solver benchmark's of_floor figure is misleading. It divides the steps of the whole search by the rate of one world stepping on one thread, so it can go well above 1, although the benchmark says 1 means nothing but stepping the world. Make the floor reflect the number of threads requested for the solve, so that the share means the same on one core and on all of them. Keep world_steps_per_s as the one-thread rate. Also report the multi-threaded floor itself and how much of its speed each thread keeps, so that machine limits can be told apart from solver overhead.

The benchmark's central figure is of_floor: the world steps per second reached while solving, divided by the rate at which this level's world can be stepped with nothing else going on. worldStepRate supplies that divisor by playing a single PlaySession on the calling thread, and BM_Solve uses it whatever opt.threads is. For the one-thread run the comparison is fair. For the run on every core, p.simulatedSteps is probably the total over all searching threads, while the divisor still describes one thread, so the comment that 1 means nothing but stepping the world no longer holds.

Take made-up round numbers: one world alone steps 1,000,000 times a second, eight worlds side by side manage 6,000,000 together, and an eight-thread search simulates 3,000,000 a second. The present lines report of_floor as 3, which looks like an impossible result and hides the overhead. With a floor measured on eight threads it becomes 0.5, so half of the attainable stepping speed goes elsewhere. On a one-thread run both rates are the same number, so that figure keeps its meaning.

The cheap fix is to divide by the one-thread rate times the thread count. In the example that gives 3,000,000 over 8,000,000, or 0.375, and it blames the solver for something the machine does: cores share cache, memory bandwidth and clock budget, and hardware threads share a core. The floor should be what the simulation really reaches under the same load, so I measure it with that many worlds running at once. PlaySession is documented as touching no global and safe to run side by side in different threads, which is exactly what this needs.

Each thread loads its own world instead of receiving one from a shared array. That keeps the sessions' frequently written fields, such as step, away from each other's cache lines, and it probably resembles the search, whose threads play worlds of their own. Loading must stay outside the timing, as it does now, so the threads count down a shared counter once they are loaded and wait until it reaches zero before they read the clock.

The end of the measurement matters as much as the start. If every thread simply stopped after its 200000 steps, the slower ones would finish on a partly idle machine and report rates that a full load does not allow. Dividing all steps by the time of the slowest thread errs the other way, because fast cores would count as idle. So each thread times its own 200000 steps and then keeps stepping, untimed, until the last one has finished its timed part. The sum of the individual rates is then a rate under full load. The loop condition tests the step count first, so the shared counter is not read during the timed steps.

With one thread the scheme collapses to the present measurement. The loading counter reaches zero at once, the timing counter reaches zero at step n - 1, and the loop ends after the same 200000 steps with the same key pattern and the same restores. The only difference is that the world runs on a thread started for it instead of on the caller. When opt.threads is 1, BM_Solve reuses the rate it already has, so the floor is not measured twice and the two figures agree exactly.

I keep world_steps_per_s as the one-thread rate, because anyone comparing it with earlier results expects that. The rate for all threads becomes floor_steps_per_s, and floor_per_thread divides it by the one-thread rate and by the thread count. In the example that is 0.75: each thread keeps three quarters of its speed merely because the others are busy. Read beside an of_floor of 0.5, it separates the loss caused by the machine from the loss caused by the solver. The comment at the top has to change too, since it speaks of a single rate.

The thread count comes from opt.threads, which is what the benchmark asks for, while the threads counter reports p.threads. If solveLevel ever searched with fewer threads than requested, the floor would be too high; that still has to be checked in the solver. On a machine with fewer cores than requested threads, the waiting threads yield, so loading can still finish. The multi-threaded cases take longer overall because of the second measurement, but it runs before the timed loop and so stays out of the reported solve time.

There is little here that a test could pin to exact values, since every rate depends on the machine. What can be checked is structural: on a one-thread run floor_steps_per_s equals world_steps_per_s and floor_per_thread is 1, and on a multi-threaded run of_floor times floor_steps_per_s equals the simulated steps per second of the search. An of_floor noticeably above 1 would then point to a measuring fault or to a search whose positions are cheaper to step than those of the fixed key pattern.

@@ -1,13 +1,17 @@
 // The solver on a fixed set of shipped levels (two Easy, two Medium, two
 // Hard, one of each pack), single-threaded and on every core. Each level
-// also measures the plain world-step rate on itself in the same run: a state
-// costs at least the steps it simulates, so steps/s while solving over that
-// rate says how much of the time goes into anything but the simulation.
+// also measures the plain world-step rate on itself in the same run, on one
+// thread and on as many as the solve is given: a state costs at least the
+// steps it simulates, so steps/s while solving over the rate for the same
+// number of threads says how much of the time goes into anything but the
+// simulation.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/levelkit/levelkit.h"
 #include "world/cellanim.h"
@@ -22,31 +26,60 @@
     return std::string(GD_SOURCE_DIR) + "/assets/data/level/" + name + ".dat";
 }
 
-// World steps per second on this level, with the keys turning every few cells.
-double worldStepRate(const std::string& path) {
+// Steps per second of one world played on the calling thread, with the keys
+// turning every few cells. `loading` and `timing` count the threads that have
+// yet to load their world and to finish their timed steps.
+double stepOneWorld(const std::string& path, std::atomic<int>* loading,
+                    std::atomic<int>* timing) {
     PlaySession s;
     beginPlay(&s, path.c_str());
     WorldSnapshot* start = new WorldSnapshot();
     saveWorld(&s, start);
     const uint8_t keys[4] = {PLAY_RIGHT, PLAY_DOWN, PLAY_LEFT, PLAY_UP};
     const long n = 200000;
+    double sec = 0;
+    --*loading;
+    while (*loading > 0) std::this_thread::yield();
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; i++) {
+    // Past its n timed steps a world plays on until the last thread has timed
+    // its own, so that no thread is measured on a half idle machine.
+    for (long i = 0; i < n || *timing > 0; i++) {
         playStep(&s, keys[(i / 57) & 3]);
         if (i % 3000 == 2999 || s.player->dead) restoreWorld(&s, *start);
+        if (i != n - 1) continue;
+        sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        --*timing;
     }
-    double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     delete start;
     endPlay(&s);
     return n / sec;
 }
 
+// World steps per second on this level, summed over `threads` threads that
+// each step a world of their own at the same time.
+double worldStepRate(const std::string& path, int threads) {
+    std::atomic<int> loading{threads};
+    std::atomic<int> timing{threads};
+    std::vector<double> rates(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] { rates[t] = stepOneWorld(path, &loading, &timing); });
+    double sum = 0;
+    for (int t = 0; t < threads; t++) {
+        pool[t].join();
+        sum += rates[t];
+    }
+    return sum;
+}
+
 void BM_Solve(benchmark::State& state, const char* name) {
     readCellAnimations((std::string(GD_BINARY_DIR) + "/stage_tree/data/cells.txt").c_str());
     const std::string path = levelPath(name);
-    const double floorRate = worldStepRate(path);
     SolveOptions opt;
     opt.threads = int(state.range(0));
+    const double worldRate = worldStepRate(path, 1);
+    // Measured, not multiplied: busy cores slow each other down.
+    const double floorRate = opt.threads > 1 ? worldStepRate(path, opt.threads) : worldRate;
     opt.seconds = 120;
     SolveResult r;
     for (auto _ : state) r = solveLevel(path, opt);
@@ -59,8 +92,14 @@
     state.counters["states"] = double(p.expanded);
     state.counters["states_per_s"] = p.statesPerSecond;
     state.counters["steps_per_state"] = double(p.simulatedSteps) / double(p.expanded);
-    state.counters["world_steps_per_s"] = floorRate;
-    // Share of the floor reached: 1 means nothing but stepping the world.
+    // One world alone, then one world on each thread at the same time.
+    state.counters["world_steps_per_s"] = worldRate;
+    state.counters["floor_steps_per_s"] = floorRate;
+    // Speed a thread keeps while the others step too: what is missing from 1
+    // is lost to the machine, not to the solver.
+    state.counters["floor_per_thread"] = floorRate / worldRate / opt.threads;
+    // Share of the floor for this many threads reached: 1 means nothing but
+    // stepping the worlds.
     state.counters["of_floor"] = p.seconds > 0 ? p.simulatedSteps / p.seconds / floorRate : 0;
     state.counters["solution_steps"] = double(r.steps);
 }
